The NTv2 benchmarks repeat what belongs to each form of the grid file. The loading benchmark gets a bare true or false and picks the file and both library routines from it separately, the file extensions are spelled out again for the cleanup at exit, and the benchmark names are typed once for registration and again for the ratio lookup. A name changed in only one place makes its ratio line vanish without a message. State these facts once, so that they cannot drift apart. Benchmark names, file names, the library calls and the printed output must stay as they are.

The binary and the text form of the grid file differ in four things here: the benchmark name, the file extension, the scan routine and the read routine. At present these four facts are scattered. `load` takes `bool text` and tests it three times, once for the path, once to choose between `BINTAANA` and `BINTBANA`, and once to choose between `BINTALES` and `BINTBLES`. The extensions are written where `files()` builds `r` and again in the `atexit` handler. The names are written in `register_ntv2_benchmarks` and again in `print_ntv2_ratios`.

The repeated names are the part that can go wrong quietly. The `ratio` lambda looks both names up in the map and prints only when both are found, which is deliberate, because a benchmark may be left out of a run. The same rule hides a spelling mismatch, though. The main benchmark program calls `register_ntv2_benchmarks` and later passes its collected times to `print_ntv2_ratios`, so the keys are probably the registered names. A registration whose text no longer matches the lookup text therefore looks exactly like a benchmark that did not run.

I want one small aggregate, `Form`, that holds the name, the extension and the two routine pointers, with two constants, `kBinary` and `kText`. `load` then takes a `const Form&` and calls `form.scan` and `form.read`, so a scan of one form can no longer be paired with the read of the other. The registration also becomes easier to read, because `load, kBinary` says what `load, false` does not. I write the pointer types as `decltype(&BINTBANA)` and `decltype(&BINTBLES)`, so the long parameter lists stay in the library's header. The existing conditional expressions already choose between the two routines of each pair and call the result with one argument list, so one pointer type per pair is enough.

Named string constants alone would cure the lookup problem, but they would leave the three tests on `text` and the loose extensions in place. Splitting `load` into two functions would remove the flag at the price of duplicating the timing loop. The two benchmarks that are not loads have no routines to pair, so they do not belong in `Form`. Their names still appear in both registration and lookup, and the plain constants `kReadOnce` and `kProj` are enough for them. `"palvek BILIPUN2"` stays a literal, since this file only looks it up.

`path` takes the form instead of an extension, and `load` asks it for the name. With process id 4242, `load` with `true` uses `f.text`, which was built from `path(".txt")` and is `/tmp/palvek_bench_ntv2_4242.txt`. With `kText`, `path(form)` gives the same string. `load` must still call `files()` first, because that call writes the files and supplies `count`. The path is computed before the timing loop, so it adds nothing to the measured time.

For the ratios, take a binary load at 40,000,000 ns and a byte read at 10,000,000 ns: the line shows 4.000 before and after. Now suppose someone changes `1000x1000` to `2000x2000` in the registration only. Today `t.find(a)` returns `end()` and the line is missing. With `kBinary.name` used on both sides, there is one text to change and the ratio is still printed.

Lifetime needs a thought in the `atexit` handler. The handler is registered while the static `fs` is still being initialised, so `fs` is destroyed before the handler runs, and the handler has to keep rebuilding the names instead of reading `fs`. `kBinary` and `kText` are `constexpr` objects of trivial type, so they are safe to use at that point, and the lambda needs no capture. `kProj` is defined outside the PROJ condition because `print_ntv2_ratios` uses it in either build.

A check should confirm that the listed benchmark names are unchanged, that a full run prints the same ratio labels, and that both temporary files are gone after exit. It is worth building with and without `PALVEK_BENCH_PROJ`, since the PROJ registration is conditional while its lookup is not. The comment above `load` mentions `text`, so it has to describe `form` instead.

@@ -26,9 +26,23 @@
 // BISPINI.
 constexpr int32_t kSlot = 2;
 
+// What tells the two forms of the file apart: the name its load is benchmarked under, the file's
+// extension, and the library's scan and read routines.
+struct Form {
+  const char *name, *ext;
+  decltype(&BINTBANA) scan;
+  decltype(&BINTBLES) read;
+};
+constexpr Form kBinary{"palvek BINTBANA+BINTBLES 1000x1000", ".gsb", BINTBANA, BINTBLES};
+constexpr Form kText{"palvek BINTAANA+BINTALES 1000x1000", ".txt", BINTAANA, BINTALES};
+
+// The names of the other two benchmarks; the ratios look the times up by the registered names.
+constexpr const char* kReadOnce = "read the .gsb bytes once";
+constexpr const char* kProj = "PROJ hgridshift";
+
 // The process id in the name keeps two runs at once from writing the same file. The atexit handler
 // rebuilds the same names from it.
-std::string path(const char* ext) { return "/tmp/palvek_bench_ntv2_" + std::to_string(::getpid()) + ext; }
+std::string path(const Form& form) { return "/tmp/palvek_bench_ntv2_" + std::to_string(::getpid()) + form.ext; }
 
 // count is the number of nodes, n * n, which is also the length of each shift array a load fills.
 struct Files {
@@ -113,7 +127,7 @@
     // The END record is padded to 16 bytes, so the binary file is count * 16 + 368 bytes long.
     put(b, "END     \0\0\0\0\0\0\0\0", 16);
     t += "END\n";
-    Files r{path(".gsb"), path(".txt"), n * n};
+    Files r{path(kBinary), path(kText), n * n};
     // Both are opened with "wb", so the text file's newlines are written unchanged.
     for (auto [p, bytes] : {std::pair{&r.binary, &b}, {&r.text, &t}}) {
       FILE* f = std::fopen(p->c_str(), "wb");
@@ -121,28 +135,27 @@
       std::fclose(f);
     }
     std::atexit([] {
-      ::unlink(path(".gsb").c_str());
-      ::unlink(path(".txt").c_str());
+      ::unlink(path(kBinary).c_str());
+      ::unlink(path(kText).c_str());
     });
     return r;
   }();
   return fs;
 }
 
-// Each iteration times the scan plus the read of one form; text picks the A routines. The scan's
-// header outputs in v, nanz, zebs and zebz are not used. ierr is checked only after the read.
-void load(benchmark::State& state, bool text) {
+// Each iteration times the scan plus the read of one form, with that form's file and routines. The
+// scan's header outputs in v, nanz, zebs and zebz are not used. ierr is checked only after the read.
+void load(benchmark::State& state, const Form& form) {
   const Files& f = files();
-  const std::string& p = text ? f.text : f.binary;
+  const std::string p = path(form);
   std::vector<float> hrv(static_cast<std::size_t>(f.count)), hrw(hrv.size());
   for (auto _ : state) {
     int32_t lun = 90, nanz, ierr, irec, nmax = f.count;
     double v[10];
     char zebs[8], zebz[8];
-    (text ? BINTAANA : BINTBANA)(&kSlot, p.data(), static_cast<palvek_len>(p.size()), &lun, &v[0], &v[1], &v[2],
-                                 &v[3], &v[4], &v[5], &nanz, &v[6], &v[7], &v[8], &v[9], zebs, 8, zebz, 8, &ierr,
-                                 &irec);
-    (text ? BINTALES : BINTBLES)(&kSlot, &nmax, hrv.data(), hrw.data(), &ierr);
+    form.scan(&kSlot, p.data(), static_cast<palvek_len>(p.size()), &lun, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+              &nanz, &v[6], &v[7], &v[8], &v[9], zebs, 8, zebz, 8, &ierr, &irec);
+    form.read(&kSlot, &nmax, hrv.data(), hrw.data(), &ierr);
     if (ierr != 0) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(hrv.data());
   }
@@ -192,11 +205,11 @@
 }  // namespace
 
 void register_ntv2_benchmarks() {
-  benchmark::RegisterBenchmark("palvek BINTBANA+BINTBLES 1000x1000", load, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("palvek BINTAANA+BINTALES 1000x1000", load, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read the .gsb bytes once", read_bytes_once)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kBinary.name, load, kBinary)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kText.name, load, kText)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kReadOnce, read_bytes_once)->Unit(benchmark::kMillisecond);
 #ifdef PALVEK_BENCH_PROJ
-  benchmark::RegisterBenchmark("PROJ hgridshift", proj_hgridshift);
+  benchmark::RegisterBenchmark(kProj, proj_hgridshift);
 #endif
 }
 
@@ -208,7 +221,7 @@
     if (x != t.end() && y != t.end()) std::printf("%-50s %.3f\n", what, x->second / y->second);
   };
   std::printf("\n");
-  ratio("palvek BILIPUN2", "PROJ hgridshift", "BILIPUN2 / PROJ hgridshift, per point");
-  ratio("palvek BINTBANA+BINTBLES 1000x1000", "read the .gsb bytes once", "NTv2 binary scan+read / one read of the bytes");
-  ratio("palvek BINTAANA+BINTALES 1000x1000", "read the .gsb bytes once", "NTv2 text scan+read / one read of the .gsb bytes");
-}
+  ratio("palvek BILIPUN2", kProj, "BILIPUN2 / PROJ hgridshift, per point");
+  ratio(kBinary.name, kReadOnce, "NTv2 binary scan+read / one read of the bytes");
+  ratio(kText.name, kReadOnce, "NTv2 text scan+read / one read of the .gsb bytes");
+}
